When the installed program starts but its main window does not come on screen, for instance because a start-up dialog is blocking it, the install probe stays silent and gives no clue to the cause. If the main window is still missing ten seconds after start-up, the probe should report which top-level widgets exist and what state they are in, then go on waiting. Runs that show the window sooner should report what they do now.

The header comment describes a probe that acts once the main window is on screen: it reports the window, the mapped brimlet files and the web view module, then closes the window. Nothing there covers the window staying away. ShowWatcher only inherits the QObject constructors, so creating it starts no clock, and the watcher simply waits for events. If a dialog blocks start-up, or the main window is created but not exposed, the probe prints nothing. Whoever runs the test then probably sees only that the program did not finish.

I give ShowWatcher its own constructor, which starts a single-shot timer of showWaitMs, that is 10000 ms. When the timer fires and m_done is still false, reportWaiting writes a summary line, followed by one line per top-level widget with its class, object name, title and state. m_done is probably what the event filter sets when it recognises the window, so using it avoids a second definition of "on screen". The constructor takes the same parent pointer as the inherited one, so creating the watcher with a parent works as before. Because the watcher is the timer's context object, the callback cannot run after the watcher is destroyed.

I considered making the probe quit the program at that point, but a slow machine may need more than ten seconds, and that run should still be able to succeed. The report is therefore only a diagnosis: the watcher keeps waiting, and a window that arrives later is handled as usual. I also prefer listing every top-level widget to looking only for the main window, because the useful answer is often a different widget, such as an error box. Hidden widgets are included too, since a main window that was built but not shown is a finding in itself.

Take a start-up stopped by an unnamed QMessageBox titled Error that is on screen. Today the probe reports nothing for it. With the timer, after ten seconds it reports "waiting, main window not on screen after 10000 ms" and then "top-level QMessageBox name "" title "Error" exposed". If the main window is exposed after two seconds, m_done should be true when the timer fires, so no extra line appears. If no widget exists yet, the summary is followed by "no top-level widgets".

A widget that has no native window yet has a null windowHandle, so the state check tests the handle before calling isExposed. The four text values go into one arg call, so a title containing something like %1 is not substituted again. The timer needs a running event loop. A modal dialog provides one, but a main thread that is blocked outright still gives no report. A test should pin down that a quick start prints no waiting line, and that a blocking dialog is named while the program keeps running. The header comment also has to mention the new report.

@@ -1,7 +1,8 @@
 // Preloaded into the installed program by tst_install. Once the main window is on screen it reports
 // the window, the brimlet files the process has mapped and whether the web view module beside the
-// application library loads, then closes the window as the user would. It links Qt only, so it
-// brings nothing of the build tree into the process.
+// application library loads, then closes the window as the user would. If the window is late, it
+// reports the top-level widgets there are and goes on waiting. It links Qt only, so it brings
+// nothing of the build tree into the process.
 #include <cstdio>
 
 #include <QApplication>
@@ -55,9 +56,35 @@
     QTimer::singleShot(0, window, &QWidget::close);
 }
 
+constexpr int showWaitMs = 10000;
+
+// Says what is on screen in place of the main window, such as a dialog that blocks the start.
+void reportWaiting() {
+    report(QStringLiteral("waiting, main window not on screen after %1 ms").arg(showWaitMs));
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    if (widgets.isEmpty())
+        report(QStringLiteral("no top-level widgets"));
+    for (const QWidget* widget : widgets) {
+        const QWindow* handle = widget->windowHandle();
+        QString state = QStringLiteral("not exposed");
+        if (!widget->isVisible())
+            state = QStringLiteral("hidden");
+        else if (handle && handle->isExposed())
+            state = QStringLiteral("exposed");
+        report(QStringLiteral("top-level %1 name \"%2\" title \"%3\" %4")
+                   .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                        widget->windowTitle(), state));
+    }
+}
+
 class ShowWatcher final : public QObject {
 public:
-    using QObject::QObject;
+    explicit ShowWatcher(QObject* parent) : QObject(parent) {
+        QTimer::singleShot(showWaitMs, this, [this] {
+            if (!m_done)
+                reportWaiting();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
